Tidy up the Layer III frame decoder tests. Three tests that make up their own frames each assemble a byte buffer frame by frame and then decode it. Two others each hand-write a length check and a sample-by-sample comparison that differ only in offset and spacing. This repetition hides what a case is about, namely which frames go in and which samples must come out, and it makes new cases longer than they need to be. State each of these two jobs once. The streams decoded, the checks made and their strictness must stay exactly as they are.

Two pieces of work are written out again and again in these tests. The first is stream assembly: a test declares a `std::vector<std::uint8_t>` called `file`, calls `AppendFrame` on it once per frame with the same `format`, and hands the result to `DecodeBytes`. The second is exact PCM comparison: a test asserts a length, then loops over the samples with an `ASSERT_EQ` that prints the index. Neither is wrong, but both put mechanics in front of the point of the test.

The assembly steps appear in three tests, and in each of them the buffer is used for nothing but decoding. What varies is only the sequence of bodies. So the natural unit is a function that takes a format and a list of `BitWriter` bodies, appends one frame per body in order, and returns the `Layer3Decoding`. I call it `DecodeFrames` and build it on the existing `AppendFrame` and `DecodeBytes`, so the bytes that reach the decoder are produced by the same code as before.

I consider a small stream-builder class with a chained append method instead, but it would hold just a format and a buffer and would still need one call per frame. A vector of bodies is already a good description of a stream, and the standard library can repeat or insert elements in it. I also leave the main-data offsets in the tests, because values such as 10 and 100 are what those cases are about and should stay beside the comments that explain them.

The reservoir test shows the gain best. Today it makes three `AppendFrame` calls with `SilentSideInfo(format, 10)`, `SilentSideInfo(format, 10)` and `SilentSideInfo(format, 0)`. With the helper, the same three bodies form one braced list, in the same order, directly under the comment about frames 0 and 1. The expectation of 3 frames handed to the decoder and 2 frames ended is untouched.

The invalid side information test needs a run of variable length, so a braced list is not enough there. I build a vector that starts with the silent body, insert `skipped` copies of `invalid`, then push the bodies with offsets 100 and 0. For `skipped` equal to 1 that gives 4 bodies, and for 20 it gives 23, which agrees with the check that `d.frames` is `skipped + 3`. The present loop yields the same counts and the same order.

The extreme side information test constructs an identical `body` eight times inside its frame loop, because nothing in that construction depends on `frame`. Filling it once per combination of `mpeg1` and `fill` and passing a vector of eight copies gives the same stream. It also removes one level of nesting and makes it plain that all eight frames are alike. The fill loop itself stays, since the number of bytes depends on `format.FrameBytes()`.

For the comparison, the two tests differ in where they start and how far apart the samples lie. The left-only test compares sample `i` with index `2 * i` of the stereo output. The seek test compares `start + i` with sample `i` of a fresh decoding. A helper with a `start` and a `stride` covers both: it requires `pcm.size() - start` to equal `expected.size() * stride`, then compares `pcm[start + stride * i]` with `expected[i]`. Comparing whole vectors with `ASSERT_EQ` would need temporary copies for both cases and would lose the index of the first differing sample from the message.

Take a stereo output of 10, 11, 20, 21 and a left-only output of 10, 20. The present lines check 4 against 4, then compare 10 with index 0 and 20 with index 2; with start 0 and stride 2 the helper does the same. If the left-only output were just 10, both forms would stop at 2 against 4. For the seek test, with `start` 5, a fresh decoding of 3 samples and 8 samples recorded in total, both forms check 3 against 3 and then compare indices 5 to 7.

One detail needs care in the seek test: its length comes from `sink.appended[0] - start`, while the helper uses the size of `pcm`. The sink there is a `RecordingSink` for one channel, whose cursor moves by one per sample, so its vector size and its count for channel 0 are equal as long as only channel 0 is fed. I expect that to hold, because the decoder in that test gets no second synthesizer. The length check therefore remains as strict as it is now, and an unexpected extra sample still fails it.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that changes nothing, because the comparison is the last statement of both tests. The helper has to return `void` for `ASSERT_EQ` to compile, and it does. Failures will point at the helper's line, but the test's name and the printed index still identify the case. No new test is needed: the existing cases exercise both helpers, with one-element and longer runs, both strides, and zero and probably nonzero starts.

@@ -25,6 +25,23 @@
     return DecodeLayer3File(dir.File("stream.mp3"), choice);
 }
 
+// Decodes a stream of one frame per body, all in the same format.
+Layer3Decoding DecodeFrames(const Layer3Format& format, const std::vector<BitWriter>& bodies) {
+    std::vector<std::uint8_t> file;
+    for (const BitWriter& body : bodies)
+        AppendFrame(file, format, body);
+    return DecodeBytes(file);
+}
+
+// From index `start` to its end, `pcm` holds exactly the `expected` samples,
+// each `stride` values after the one before.
+void ExpectSamples(const std::vector<std::int16_t>& pcm, std::size_t start, std::size_t stride,
+                   const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(pcm.size() - start, expected.size() * stride);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(pcm[start + stride * i], expected[i]) << i;
+}
+
 // Every frame that ends holds one full frame of samples per channel.
 void ExpectWholeFrames(const Layer3Decoding& d, int samples_per_frame) {
     const std::size_t per_channel = d.sink->appended[0];
@@ -38,13 +55,11 @@
         Layer3Format format;
         format.mpeg1 = mpeg1;
         format.single_channel = true;
-        std::vector<std::uint8_t> file;
         // Frame 0 points 10 bytes back into nothing; frame 1 points back
         // into frame 0's main data, which the reservoir now holds.
-        AppendFrame(file, format, SilentSideInfo(format, 10));
-        AppendFrame(file, format, SilentSideInfo(format, 10));
-        AppendFrame(file, format, SilentSideInfo(format, 0));
-        const Layer3Decoding d = DecodeBytes(file);
+        const Layer3Decoding d =
+            DecodeFrames(format, {SilentSideInfo(format, 10), SilentSideInfo(format, 10),
+                                  SilentSideInfo(format, 0)});
         const int samples = mpeg1 ? 1152 : 576;
         EXPECT_EQ(d.frames, 3);
         EXPECT_EQ(d.sink->frames_ended, 2) << "mpeg1 " << mpeg1;
@@ -64,13 +79,11 @@
     // One invalid frame, then a run longer than the reservoir holds; each
     // time the next frame's main data begins inside the skipped bytes.
     for (int skipped : {1, 20}) {
-        std::vector<std::uint8_t> file;
-        AppendFrame(file, format, SilentSideInfo(format, 0));
-        for (int i = 0; i < skipped; ++i)
-            AppendFrame(file, format, invalid);
-        AppendFrame(file, format, SilentSideInfo(format, 100));
-        AppendFrame(file, format, SilentSideInfo(format, 0));
-        const Layer3Decoding d = DecodeBytes(file);
+        std::vector<BitWriter> bodies = {SilentSideInfo(format, 0)};
+        bodies.insert(bodies.end(), static_cast<std::size_t>(skipped), invalid);
+        bodies.push_back(SilentSideInfo(format, 100));
+        bodies.push_back(SilentSideInfo(format, 0));
+        const Layer3Decoding d = DecodeFrames(format, bodies);
         EXPECT_EQ(d.frames, skipped + 3);
         EXPECT_EQ(d.sink->frames_ended, 3) << skipped;
         ExpectWholeFrames(d, 1152);
@@ -93,9 +106,7 @@
     ASSERT_TRUE(both.sink && left.sink);
     ASSERT_EQ(both.channels, 2);
     EXPECT_EQ(left.sink->appended[1], 0u);
-    ASSERT_EQ(left.sink->pcm.size() * 2, both.sink->pcm.size());
-    for (std::size_t i = 0; i < left.sink->pcm.size(); ++i)
-        ASSERT_EQ(left.sink->pcm[i], both.sink->pcm[2 * i]) << i;
+    ExpectSamples(both.sink->pcm, 0, 2, left.sink->pcm);
 }
 
 TEST(Layer3FrameDecoder, ResetForSeekStartsAfresh) {
@@ -123,10 +134,7 @@
     const std::size_t start = sink.appended[0];
     while (header.ReadNext(stream, crc))
         decoder.DecodeFrame();
-    const std::size_t decoded = sink.appended[0] - start;
-    ASSERT_EQ(decoded, fresh.sink->pcm.size());
-    for (std::size_t i = 0; i < decoded; ++i)
-        ASSERT_EQ(sink.pcm[start + i], fresh.sink->pcm[i]) << i;
+    ExpectSamples(sink.pcm, start, 1, fresh.sink->pcm);
 }
 
 // Damaged streams: whatever the bytes say, decoding ends, reads and writes
@@ -161,14 +169,10 @@
             Layer3Format format;
             format.mpeg1 = mpeg1;
             format.mode_extension = 3;
-            std::vector<std::uint8_t> file;
-            for (int frame = 0; frame < 8; ++frame) {
-                BitWriter body;
-                for (int i = 0; i < format.FrameBytes() - 4; ++i)
-                    body.Put(static_cast<std::uint32_t>(fill), 8);
-                AppendFrame(file, format, body);
-            }
-            const Layer3Decoding d = DecodeBytes(file);
+            BitWriter body;
+            for (int i = 0; i < format.FrameBytes() - 4; ++i)
+                body.Put(static_cast<std::uint32_t>(fill), 8);
+            const Layer3Decoding d = DecodeFrames(format, std::vector<BitWriter>(8, body));
             ASSERT_TRUE(d.sink);
             EXPECT_EQ(d.frames, 8);
             EXPECT_GT(d.sink->frames_ended, 0) << "mpeg1 " << mpeg1 << " fill " << fill;
